The decision table for Resolve states that an explicit run id decides alone, whatever newer runs of the pair exist. However, each row holds only one fixed set of facts about those other runs. Please check the claim for explicit runs that are completed, running with pending rows, failed or planned with nothing to resume, or unknown to the store, each against several different states of the pair.

The comment above the first rows of `cases` makes a general promise: an explicit id decides alone, whatever newer runs of the pair exist. A row can only sample that promise, because it holds a single `ResolveInput`. The row "explicit completed" shows this. Its latest run is "run-newer", which is `kRunRunning` and resumable, and its completed run is "run-c". The row says nothing about the same explicit run when the latest run is completed, when it has failed, or when the pair has no run at all.

That matters because the mistake to guard against is a leak from the latest or completed fields into the explicit decision. Suppose `Resolve` checked for a latest run in `kRunCompleted` first and returned its id. The "explicit completed" row would still pass, since its latest run is running, and the expected result would still be `Mode::kIncremental` with "run-a". If I give the same explicit run a completed latest run "run-b", the faulty version returns "run-b" and the run id check fails. The mode alone would not reveal it, because both answers are incremental, so I check the mode and the run id separately.

I could add more rows to the table, but five explicit situations against four states of the pair make twenty inputs. Written as positional brace lists of ten fields, they would be hard to read and easy to get wrong. A separate test with two short lists and a nested loop states the rule directly: the expected mode belongs to the explicit situation, and the state of the pair has no say in it. The table stays a readable list of single examples, and its comment points to the test that varies the other runs.

The four pair states are chosen to tempt a wrong answer in different ways. A completed latest run invites an incremental result, a running one with pending rows invites a resume, and a failed one with nothing to resume invites the fallback to the completed run "run-c". The default input covers a pair without runs. For example, an explicit planned run with nothing to resume, set against the running "run-b", must still give `Mode::kFromScratch` with "run-a". An id unknown to the store must give the same result and keep "run-a", which fits the contract of `Resolution`: its `RunID` is empty only for a fresh run without an explicit id.

I leave out an explicit run that is completed but still marked resumable. Which of the two facts wins there is a question about `Resolve` itself that still has to be checked, and it has nothing to do with other runs. Because the checks sit in a nested loop, a failure has to identify both halves of its input. A scoped trace with the explicit situation and the latest status is enough, since the four pair states have different statuses, the last one being empty. `Resolve` itself needs no change.

@@ -30,7 +30,8 @@
   // know it. A latest run that failed with nothing to resume falls back to an older completed run.
   // If no run completed, the result is a fresh start with an empty id.
   const Case cases[] = {
-      // An explicit id decides alone, whatever newer runs of the pair exist.
+      // An explicit id decides alone, whatever newer runs of the pair exist. A row fixes one set
+      // of such runs; the test ExplicitIDDecidesAlone varies them.
       {"explicit completed",
        {"run-a", true, kRunCompleted, false, true, "run-newer", kRunRunning, true, true, "run-c"},
        Mode::kIncremental,
@@ -82,6 +83,45 @@
   }
 }
 
+TEST(ResolveTest, ExplicitIDDecidesAlone) {
+  // The expected mode belongs to the explicit run; no state of the pair may change it.
+  struct Explicit {
+    const char* name;
+    bool found;
+    model::RunStatus status;
+    bool resumable;
+    Mode mode;
+  };
+  const Explicit explicits[] = {
+      {"completed", true, kRunCompleted, false, Mode::kIncremental},
+      {"running with pending rows", true, kRunRunning, true, Mode::kResume},
+      {"failed with nothing to resume", true, kRunFailed, false, Mode::kFromScratch},
+      {"planned with nothing to resume", true, kRunPlanned, false, Mode::kFromScratch},
+      {"unknown to the store", false, {}, false, Mode::kFromScratch},
+  };
+  // The explicit fields are left empty here and filled in by the loop.
+  const ResolveInput pairs[] = {
+      {"", false, {}, false, true, "run-b", kRunCompleted, false, true, "run-b"},
+      {"", false, {}, false, true, "run-b", kRunRunning, true, true, "run-c"},
+      {"", false, {}, false, true, "run-b", kRunFailed, false, true, "run-c"},
+      {},
+  };
+  for (const Explicit& e : explicits) {
+    for (const ResolveInput& pair : pairs) {
+      SCOPED_TRACE(::testing::Message() << "explicit " << e.name << ", latest status '"
+                                        << pair.LatestStatus.str() << "'");
+      ResolveInput in = pair;
+      in.ExplicitRunID = "run-a";
+      in.ExplicitFound = e.found;
+      in.ExplicitStatus = e.status;
+      in.ExplicitResumable = e.resumable;
+      Resolution got = Resolve(in);
+      EXPECT_EQ(got.Mode, e.mode);
+      EXPECT_EQ(got.RunID, "run-a");
+    }
+  }
+}
+
 TEST(ResolveTest, ModeNames) {
   EXPECT_EQ(String(Mode::kFromScratch), "from-scratch");
   EXPECT_EQ(String(Mode::kIncremental), "incremental");
